When the overlay is drawn in a window, two banners that ask for the same position are placed on exactly the same spot, so the later one hides the earlier one. A full-width banner also covers a corner banner on its edge. A developer then sees one test ad where the game has requested two.

Visible banners that compete for the same part of the top edge, the bottom edge or the centre should be stacked with a small gap, in the order in which they were first set. A banner without such a neighbour must stay where it is today, and hidden banners must take no room.

To place each visible banner, the banner loop in rebuildOverlay() sets an anchor, a size and a pivot, and nothing else. The anchor and the pivot come from anchorOf(), which looks only at the position, and no anchored position is set. RectTransform starts with an anchored position of zero, so two banners with the same AdPosition put the same pivot on the same point of the screen.

Two banners of 320x50 at Bottom show the effect. Both get the anchor {0.5, 0} and the same pivot, both are 50 units high, and both rest on the bottom edge. Later siblings are drawn on top inside a canvas, so the second strip covers the first completely. Since both labels read "Test ad 320x50", the picture looks exactly like a single banner, which is the worst result for a stand-in whose purpose is to show what the game requested.

Equal positions are not the only collision. A banner of width 0 is stretched from the left edge to the right edge, so at Bottom it also overlaps anything at BottomLeft or BottomRight. A 728 unit wide banner at Top runs from 276 to 1004 on the 1280 unit reference width and therefore overlaps a 320 unit wide banner at TopLeft. A counter per AdPosition would fix the simple case and miss both of these.

Putting every banner of an edge into one pile would avoid all overlaps, but it would also move banners that do not touch. With 320x50 at BottomLeft and at BottomRight, both are at height 0 today and nothing is hidden, so the second one has no reason to rise. I want a layout that already works to stay as it is.

I therefore split each row into three columns, each a third of the reference width. A banner that is no wider than a column takes only the column of its anchor. A stretched banner, or one wider than 1280 / 3, counts as covering the whole row. On the reference width this is safe for narrow banners: a centred one stays inside the middle third and a corner one inside its outer third. For a wide corner banner it is a cautious answer, because it may reserve a column that it only partly reaches or does not reach at all.

The fractions from anchorOf() already contain the row and the column. They are 0, 0.5 or 1 on both axes, and doubling them gives exactly 0, 1 or 2. I prefer this to a second switch over AdPosition, which would have to be kept in step with the first one.

For each banner, bannerOffsets() takes the largest amount already used in the columns it covers as its start, then marks those columns as used up to start plus height plus BannerGap. At the bottom the offset is the start itself, and at the top it is the negated start, because y points up. The two 320x50 banners at Bottom now get the offsets 0 and 54, so the first occupies 0 to 50 and the second 54 to 104. At Top the offsets are 0 and -54.

The centre needs a different rule because it has no edge to grow from. If the first banner stayed centred and the next one went below it, two 300x250 rectangles would be centred at 0 and -254, and the second would reach down to -379 while half of the 720 unit height is only 360. I centre the whole pile instead. The same two rectangles get 127 and -127, so together they reach from 252 to -252 and fit. A single one has a pile of 250, which gives -125 + 125 = 0, its place today. The price is that the first centred banner moves when a second one appears, which I accept for an overlay that is rebuilt on each change anyway.

The order matters as soon as banners are stacked. A known owner has its entry replaced in place, so a banner that changes its size or is hidden and shown again returns to its old place in the pile. I extend the comment above setBanner(), because this order now decides which banner sits nearest to the edge.

The offsets have to be computed from the visible banners only, or a hidden one would leave a hole. shownBanners() already makes that list in order, and its element type ShownBanner is public, so a helper in the anonymous namespace can take it, while the Banner type is private to the class. The loop therefore runs over that list and no longer tests visible itself. The copy is small, and it is made only when the overlay is rebuilt.

The reference resolution becomes a named constant, because the column width depends on it and a second 1280 would sooner or later differ from the first. Its value stays 1280x720, and the scale mode and match value next to it are not touched. What shownBanners() returns is the same as before, so the check on its first entry being at TopRight is not affected.

Two limits remain. The canvas matches width and height halfway, so a window narrower than 16:9 is less than 1280 units wide, and three banners close to the full column width could then touch at their sides. Also, a very long pile can grow past the opposite edge or into the pile of another row. The columns are compared within one row only, and I think that is enough for test ads.

A test in windowed mode should set two banners with different owners at Bottom, run a pass, and check that their anchored positions are 0 and 54. Hiding the first must bring the second back to 0, and showing it again must restore 0 and 54 in the original order. A full-width banner of height 50 at Top followed by a 320x50 one at TopLeft should give 0 and -54.

The cases that must not move deserve checks as well. One banner at each of the seven positions should have an anchored position of zero when it is alone, and narrow banners at BottomLeft and BottomRight should both stay at zero together. The pair of 300x250 rectangles at Center, with 127 and -127, covers the separate rule for that row.

@@ -3,8 +3,8 @@
  * engine update. Timed work is queued with after() and run by pump(), which then redraws the
  * overlay if it was marked as changed. Banners, the one active full-screen ad and alerts are plain
  * data; setters change that data and call refreshOverlay(), and rebuildOverlay() makes the UI
- * objects from it. install() must have run for the current engine before current() returns a
- * runtime.
+ * objects from it, stacking banners that compete for the same place. install() must have run for
+ * the current engine before current() returns a runtime.
  */
 #include "engine/sdk/SdkRuntime.h"
 
@@ -22,6 +22,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -32,6 +33,20 @@
 
 // Above every game canvas.
 constexpr int OverlaySortOrder = 30000;
+
+// The overlay is laid out in units of this resolution and scaled to the window.
+constexpr Vector2 OverlayResolution{1280, 720};
+
+// Units left free between two stacked banners.
+constexpr float BannerGap = 4;
+
+// For stacking, the screen has three rows (bottom, centre, top) of three columns (left, middle,
+// right), numbered in the direction in which anchors grow.
+constexpr std::size_t BannerCells = 3;
+constexpr std::size_t CentreRow = 1;
+constexpr std::size_t TopRow = 2;
+constexpr std::size_t MiddleColumn = 1;
+constexpr float BannerColumnWidth = OverlayResolution.x / 3;
 
 struct Anchor {
     Vector2 anchor;
@@ -51,6 +66,64 @@
     case AdPosition::Center: break;
     }
     return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+}
+
+// The fractions given by anchorOf() are 0, 0.5 and 1, which makes the row or column 0, 1 or 2.
+std::size_t cellOf(float anchor) {
+    return static_cast<std::size_t>(anchor * 2);
+}
+
+// The columns a banner covers in its row, both ends included.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A banner that is stretched (width 0) or wider than a column counts as covering the whole row: 728
+// units at Top run from 276 to 1004 and so reach into the left and the right column.
+ColumnSpan columnsOf(const ShownBanner& banner) {
+    if (banner.size.width == 0 || static_cast<float>(banner.size.width) > BannerColumnWidth) {
+        return {0, BannerCells - 1};
+    }
+    const std::size_t column = cellOf(anchorOf(banner.position).anchor.x);
+    return {column, column};
+}
+
+// The vertical offset from its anchor for each banner, in the order given. Banners that share a
+// column of a row are stacked, the first one nearest to the edge: two of height 50 at Bottom get 0
+// and 54, at Top 0 and -54. A banner without such a neighbour gets 0.
+std::vector<float> bannerOffsets(const std::vector<ShownBanner>& banners) {
+    // Units already used, by row and column.
+    std::array<std::array<float, BannerCells>, BannerCells> used{};
+    std::vector<float> offsets;
+    offsets.reserve(banners.size());
+    for (const ShownBanner& banner : banners) {
+        const std::size_t row = cellOf(anchorOf(banner.position).anchor.y);
+        const ColumnSpan span = columnsOf(banner);
+        const float height = static_cast<float>(banner.size.height);
+        float start = 0;
+        for (std::size_t column = span.first; column <= span.last; ++column) {
+            start = std::max(start, used[row][column]);
+        }
+        for (std::size_t column = span.first; column <= span.last; ++column) {
+            used[row][column] = start + height + BannerGap;
+        }
+        if (row == CentreRow) {
+            // The pivot is the banner's middle; for now the pile hangs down from the centre.
+            offsets.push_back(-(start + height / 2));
+        } else {
+            offsets.push_back(row == TopRow ? -start : start);
+        }
+    }
+    // Raising the centre pile by half its height centres it as a whole: two banners of height 250
+    // end at 127 and -127, a single one at 0. Every banner of this row covers the middle column.
+    const float pile = used[CentreRow][MiddleColumn] - BannerGap;
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        if (cellOf(anchorOf(banners[i].position).anchor.y) == CentreRow) {
+            offsets[i] += pile / 2;
+        }
+    }
+    return offsets;
 }
 
 std::string isoTimeNow() {
@@ -314,7 +387,8 @@
 }
 
 // The owner address is the key: a known owner has its entry replaced in place, so the banners keep
-// their order, and a new one is appended.
+// their order, and a new one is appended. Stacked banners follow this order, so one that changes
+// its size or is hidden and shown again returns to its old place in the stack.
 void SdkRuntime::setBanner(const void* owner, std::string name, AdSizeDp size, AdPosition position, bool visible) {
     auto it = std::find_if(banners_.begin(), banners_.end(), [owner](const Banner& b) { return b.owner == owner; });
     Banner banner{owner, {std::move(name), size, position}, visible};
@@ -335,6 +409,7 @@
     }
 }
 
+// Also the list the overlay is drawn from: a hidden banner is left out and takes no room there.
 std::vector<ShownBanner> SdkRuntime::shownBanners() const {
     std::vector<ShownBanner> out;
     for (const Banner& b : banners_) {
@@ -466,28 +541,28 @@
     canvas.setScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     // The sizes below are in units of this resolution: on a 1280x720 screen a 320 wide banner
     // takes a quarter of the width.
-    canvas.setReferenceResolution({1280, 720});
+    canvas.setReferenceResolution(OverlayResolution);
     canvas.setMatchWidthOrHeight(0.5f);
 
-    for (const Banner& b : banners_) {
-        if (!b.visible) {
-            continue;
-        }
-        RectTransform& rt = element("Banner " + b.shown.owner, root.transform());
-        const Anchor a = anchorOf(b.shown.position);
+    const std::vector<ShownBanner> banners = shownBanners();
+    const std::vector<float> offsets = bannerOffsets(banners);
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        const ShownBanner& b = banners[i];
+        RectTransform& rt = element("Banner " + b.owner, root.transform());
+        const Anchor a = anchorOf(b.position);
         // Width 0 stretches the banner between the left and right edges: at Bottom the anchors
         // become {0, 0} and {1, 0}, and only the height of 50 is a fixed size.
-        if (b.shown.size.width == 0) {
+        if (b.size.width == 0) {
             rt.setAnchors({0, a.anchor.y}, {1, a.anchor.y});
-            rt.setSizeDelta({0, static_cast<float>(b.shown.size.height)});
+            rt.setSizeDelta({0, static_cast<float>(b.size.height)});
         } else {
             rt.setAnchors(a.anchor, a.anchor);
-            rt.setSizeDelta({static_cast<float>(b.shown.size.width), static_cast<float>(b.shown.size.height)});
+            rt.setSizeDelta({static_cast<float>(b.size.width), static_cast<float>(b.size.height)});
         }
         rt.setPivot(a.pivot);
+        rt.setAnchoredPosition({0, offsets[i]});
         rt.gameObject().addComponent<Image>().setColor(Color(0.95f, 0.85f, 0.3f, 1));
-        label(rt, "Test ad " + std::to_string(b.shown.size.width) + "x" + std::to_string(b.shown.size.height),
-              18)
+        label(rt, "Test ad " + std::to_string(b.size.width) + "x" + std::to_string(b.size.height), 18)
             .setColor(Color(0.1f, 0.1f, 0.1f, 1));
     }
 
